The tests of the Configuration Settings dialog never touch the band of doubt, although the operator can change it there and it is saved. Some rules for the other values are also unchecked: what appears when a stored size or threshold is unusable, whether stored text survives OK when its value is unchanged, what OK stores after Reset, whether a refused folder holds back a changed threshold, and whether Cancel and Escape drop more than a moved width bar. Please cover these cases, and check that the next start reads back what was saved. The existing checks stay.

The dialog edits more values than its tests look at. `AppSettings` carries `UnsureFrom` and `UnsureTo`, with defaults of 50 and 200 percent of the threshold, and the dialog has a spin box for each. The save test moves `HScroll2` and `HScroll3`, ticks `chkProcessSingle` and chooses a folder, but it leaves the band alone. If the dialog stopped passing the band on to the settings or the store, the tests would still succeed.

The Cancel and Escape test is thin in a similar way. It counts the store's writes after loading, moves `HScroll2` to 45, closes the dialog and checks that `BoxMaxWidth` in the settings is still 38. Cancel is supposed to leave every setting in use as it was. A dialog that wrote the threshold, a switch or the band straight into the settings would pass this test, because a direct change to the settings does not raise the store's write count.

First I need a way to reach the spin boxes. The other widgets are found by object name, and `findChild` returns null for a wrong name, which would crash the test. I know the members are called `spnUnsureFrom_` and `spnUnsureTo_`, and the object names probably follow them, but I do not want the tests to rest on a guess. The dialog class has exactly two `QSpinBox` members, so I look among the spin boxes for the one that shows a given percentage.

That lookup has an advantage of its own. As long as the two percentages differ, a value picks one box, and finding it already proves that the dialog shows the value. The drawback is that an absent value gives a null pointer. The display test therefore checks the pointer before using it, while the other tests call through it directly, as the existing helpers do with their results. The class comment says that widgets are found by object name, so it has to mention this exception.

For display, I set 60 and 150 in the settings and leave the store empty. Neither number is a default, so a dialog that showed 50 and 200 regardless would fail. The test then moves 150 to 180 and looks for 60 again, which pins that one end does not drag the other along. I stay with moderate percentages because I have not confirmed the ranges of the spin boxes, and 60, 70, 150 and 180 are probably well inside them.

The save test starts from the default band, so 50 becomes 70 and 200 becomes 180 before OK. At present that test would end with 50 and 200 in the settings, and nothing would look at them. With the new checks, `UnsureFrom` must be 70 and `UnsureTo` must be 180, in the settings and in the store's text. This also shows which box belongs to which key, so a swap of the two would be caught.

Comparing text and settings separately still leaves open whether the program understands its own output. `ReadAppSettings` is what the program uses at start-up, so I call it on the same store after OK. It should give the chosen folder, a largest width of 44, a threshold of 12, the two switches as true and false, and the band of 70 and 180. That covers the key names and the text format together.

The rules for unusable stored text are stated in the comments of `SettingsForm`, and they distinguish two situations. A size that reads as 0 shows the size in use, and that size is stored at once. A size or threshold beyond 16 bits shows the value in use, with no promise of an immediate write. I use "wide" and "0" for the first situation and "99999" for the second, for both the largest width and the threshold.

The sizes in use must not equal the defaults where the text is unusable, or the test could not tell the two sources apart. With 18, 42 and 14 in the settings and the largest height left at 34, the label has to read "(18,14) - (42,34)", and a fallback to the defaults would give "(16,16) - (38,34)". The threshold in use is 9, not 8. I check the store only for the two sizes that read as 0, because the immediate write is documented for those alone.

The next rule concerns text that OK must not touch. A height stored as "12.5" reads as 12, because numbers are rounded half to even, and saving it without a change must leave "12.5" in the store while the settings get 12. I do the same with "40 px", "21%" and "150%", which rely on the documented reading of the leading numeric part. In the same test I change the largest width from 30 to 44 and the lower end of the band from 60 to 70. Those two must be rewritten, which shows that the decision is made for each value and not for the whole form.

Reset deserves a test that goes on to OK. I store sizes of 20, 50, 22 and 60 and a threshold of 21, press Reset and check that the store still holds "50" at that point, since Reset alone is not a save. The folder, the ticked switch, the threshold and the band must be as they were loaded. After OK the store must hold 16, 38, 16 and 34, and the threshold in use must still be 21. I deliberately compare loaded values here and do not change the switch or the band before Reset, because I have not checked how the dialog carries such pending changes through a redraw.

For the folder whose sub-folders cannot be made, the test already checks the message and that "/old" is stored again. It does not say what happens to the other values. `Save` is documented to put every value into the settings, so I move the threshold to 15 once the store has been emptied and expect 15 in both the store and the settings. I leave open whether the dialog closes in that case, since I have no firm statement to rest such a check on.

In the Cancel and Escape test I add a threshold of 55, a band of 70 and 180, a ticked switch and a new folder before the dialog is closed. The settings must still hold 8, 50, 200, an unset `ProcessSingle` and "/old". The existing write count then covers these changes too, so the comment beside it can no longer speak of the bar alone. Both passes of the loop run the same checks, which keeps Escape and the Cancel button equal.

I considered testing `SettingsForm` directly, since it holds the rules and needs no widgets. That would be simpler for the text rules, but it would miss the wiring between the spin boxes, the form and OK, which is exactly what is unproved for the band. Going through the dialog checks both at once with the `Open` fixture that the tests already share. The program itself needs no change, and the only new dependency is the `QSpinBox` header.

@@ -1,10 +1,12 @@
 // The Configuration Settings dialog: loading from the store, the coupled size scroll bars and
-// their label, Reset, saving (also onto a folder whose sub-folders cannot be made) and Escape.
+// their label, the band of doubt, Reset, saving (also onto a folder whose sub-folders cannot be
+// made, and over stored texts that have to stay as they are), Cancel and Escape.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 
 #include <filesystem>
@@ -19,7 +21,8 @@
 
 // Each test builds its own Open, so no state passes from one test to the next. The order inside a
 // test matters: the store and the settings are filled first, Show then creates the dialog on them,
-// and the test works the dialog's child widgets, found by object name. Results are read back at up
+// and the test works the dialog's child widgets, found by object name (the two spin boxes of the
+// band of doubt by the percentage they show). Results are read back at up
 // to three places: the widgets, the store's text values and the AppSettings in use. Comparing the
 // last two shows which of them a step changed, as loading, OK and Cancel treat them differently.
 class SettingsDialogTest : public QObject {
@@ -43,6 +46,15 @@
         QScrollBar* Bar(const char* name) { return dialog->findChild<QScrollBar*>(name); }
         QString Label(const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
         void Click(const char* name) { QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton); }
+        // The spin box of the band of doubt that shows this percentage, or null when neither does.
+        // The tests keep the two percentages different, so a value picks one box, and finding it
+        // proves that the dialog shows the value.
+        QSpinBox* Percent(int shown) {
+            const auto boxes = dialog->findChildren<QSpinBox*>();
+            for (QSpinBox* box : boxes)
+                if (box->value() == shown) return box;
+            return nullptr;
+        }
     };
 
 private slots:
@@ -72,6 +84,42 @@
         // This flag was set in the settings only, not in the store.
         QVERIFY(o.dialog->findChild<QCheckBox*>("chkDisplayDuringProcess")->isChecked());
         QVERIFY(!o.dialog->findChild<QCheckBox*>("chkProcessSingle")->isChecked());
+    }
+
+    void unusableStoredTextsShowTheValuesInUse() {
+        Open o;
+        o.settings.WorkDir = "/x";
+        // None of these is a default, so the widgets tell a value in use from a default.
+        o.settings.BoxMinWidth = 18;
+        o.settings.BoxMaxWidth = 42;
+        o.settings.BoxMinHeight = 14;
+        o.settings.FillThreshold = 9;
+        o.store.Set("BoxMinWidth", "wide");
+        o.store.Set("BoxMinHeight", "0");
+        // Numbers, but beyond 16 bits.
+        o.store.Set("BoxMaxWidth", "99999");
+        o.store.Set("FillThreshold", "99999");
+        o.Show();
+        QCOMPARE(o.Label("lblSize"), QString("(18,14) - (42,34)"));
+        QCOMPARE(o.Bar("HScroll1")->maximum(), 42);
+        QCOMPARE(o.Label("lblThreshold"), QString("9"));
+        // A size that reads as 0 is replaced in the store at once by the size in use.
+        QCOMPARE(QString::fromStdString(o.store.Get("BoxMinWidth")), QString("18"));
+        QCOMPARE(QString::fromStdString(o.store.Get("BoxMinHeight")), QString("14"));
+    }
+
+    void theBandOfDoubtInUseIsShown() {
+        Open o;
+        o.settings.WorkDir = "/x";
+        o.settings.UnsureFrom = 60;
+        o.settings.UnsureTo = 150;
+        o.Show();
+        QVERIFY(o.Percent(60) != nullptr);
+        QVERIFY(o.Percent(150) != nullptr);
+        // Moving one end leaves the other where it is.
+        o.Percent(150)->setValue(180);
+        QVERIFY(o.Percent(60) != nullptr);
+        QVERIFY(o.Percent(180) != nullptr);
     }
 
     void anEmptyWorkingFolderIsProposedAndStoredAtOnce() {
@@ -117,6 +165,35 @@
         QCOMPARE(o.Bar("VScroll2")->minimum(), 16);
     }
 
+    void resetIsStoredByOkAndLeavesTheOtherValues() {
+        test::TempDir dir;
+        Open o;
+        o.settings.WorkDir = dir.str();
+        o.settings.ProcessSingle = true;
+        o.settings.UnsureFrom = 60;
+        o.settings.UnsureTo = 150;
+        o.store.Set("BoxMinWidth", "20");
+        o.store.Set("BoxMaxWidth", "50");
+        o.store.Set("BoxMinHeight", "22");
+        o.store.Set("BoxMaxHeight", "60");
+        o.store.Set("FillThreshold", "21");
+        o.Show();
+        QCOMPARE(o.Label("lblSize"), QString("(20,22) - (50,60)"));
+        o.Click("cmdReset");
+        // Reset alone changes the widgets, not the store.
+        QCOMPARE(QString::fromStdString(o.store.Get("BoxMaxWidth")), QString("50"));
+        QCOMPARE(o.dialog->ChosenFolder(), QString::fromStdString(dir.str()));
+        QVERIFY(o.dialog->findChild<QCheckBox*>("chkProcessSingle")->isChecked());
+        QVERIFY(o.Percent(60) != nullptr);
+        QVERIFY(o.Percent(150) != nullptr);
+        o.Click("cmdOK");
+        QCOMPARE(QString::fromStdString(o.store.Get("BoxMinWidth")), QString("16"));
+        QCOMPARE(QString::fromStdString(o.store.Get("BoxMaxWidth")), QString("38"));
+        QCOMPARE(QString::fromStdString(o.store.Get("BoxMinHeight")), QString("16"));
+        QCOMPARE(QString::fromStdString(o.store.Get("BoxMaxHeight")), QString("34"));
+        QCOMPARE(int(o.settings.FillThreshold), 21);
+    }
+
     void saveStoresEveryValueAndCreatesTheFolders() {
         test::TempDir dir;
         Open o;
@@ -125,6 +202,8 @@
         o.Show();
         o.Bar("HScroll2")->setValue(44);
         o.Bar("HScroll3")->setValue(12);
+        o.Percent(50)->setValue(70);
+        o.Percent(200)->setValue(180);
         o.dialog->findChild<QCheckBox*>("chkProcessSingle")->setChecked(true);
         o.dialog->SetChosenFolder(QString::fromStdString(dir.str()));
         o.Click("cmdOK");
@@ -139,6 +218,47 @@
         QCOMPARE(int(o.settings.BoxMaxWidth), 44);
         QVERIFY(o.settings.ProcessSingle);
         QVERIFY(std::filesystem::is_directory(dir / "ProcessIn"));
+        QCOMPARE(QString::fromStdString(o.store.Get("UnsureFrom")), QString("70"));
+        QCOMPARE(QString::fromStdString(o.store.Get("UnsureTo")), QString("180"));
+        QCOMPARE(int(o.settings.UnsureFrom), 70);
+        QCOMPARE(int(o.settings.UnsureTo), 180);
+        // The next start of the program reads the same values from the store.
+        const AppSettings restarted = ReadAppSettings(o.store);
+        QCOMPARE(restarted.WorkDir, dir.str());
+        QCOMPARE(int(restarted.BoxMaxWidth), 44);
+        QCOMPARE(int(restarted.FillThreshold), 12);
+        QVERIFY(restarted.ProcessSingle);
+        QVERIFY(!restarted.DisplayDuringProcess);
+        QCOMPARE(int(restarted.UnsureFrom), 70);
+        QCOMPARE(int(restarted.UnsureTo), 180);
+    }
+
+    void unchangedValuesKeepTheirStoredText() {
+        test::TempDir dir;
+        Open o;
+        o.settings.WorkDir = dir.str();
+        o.settings.UnsureFrom = 60;
+        o.settings.UnsureTo = 150;
+        o.store.Set("BoxMaxWidth", "30");
+        o.store.Set("BoxMinHeight", "12.5");
+        o.store.Set("BoxMaxHeight", "40 px");
+        o.store.Set("FillThreshold", "21%");
+        o.store.Set("UnsureFrom", "60%");
+        o.store.Set("UnsureTo", "150%");
+        o.Show();
+        // Only these two change, so only their texts are written anew.
+        o.Bar("HScroll2")->setValue(44);
+        o.Percent(60)->setValue(70);
+        o.Click("cmdOK");
+        QCOMPARE(QString::fromStdString(o.store.Get("BoxMaxWidth")), QString("44"));
+        QCOMPARE(QString::fromStdString(o.store.Get("UnsureFrom")), QString("70"));
+        QCOMPARE(QString::fromStdString(o.store.Get("BoxMinHeight")), QString("12.5"));
+        QCOMPARE(QString::fromStdString(o.store.Get("BoxMaxHeight")), QString("40 px"));
+        QCOMPARE(QString::fromStdString(o.store.Get("FillThreshold")), QString("21%"));
+        QCOMPARE(QString::fromStdString(o.store.Get("UnsureTo")), QString("150%"));
+        // The settings get the number that was read from the text.
+        QCOMPARE(int(o.settings.BoxMinHeight), 12);
+        QCOMPARE(int(o.settings.FillThreshold), 21);
     }
 
     void aFolderThatCannotBeUsedKeepsTheOldOneAndStoresItAgain() {
@@ -150,11 +270,15 @@
         // Emptied after loading, so the "/old" found below can only have been written by the click
         // on OK.
         o.store.values.clear();
+        // The refused folder must not hold back a changed threshold.
+        o.Bar("HScroll3")->setValue(15);
         o.Click("cmdOK");
         QCOMPARE(o.prompter.shown.size(), size_t(1));
         QCOMPARE(QString::fromStdString(o.prompter.shown[0].title), QString("Working Directory"));
         QCOMPARE(QString::fromStdString(o.store.Get("WorkDir")), QString("/old"));
         QCOMPARE(QString::fromStdString(o.settings.WorkDir), QString("/old"));
+        QCOMPARE(QString::fromStdString(o.store.Get("FillThreshold")), QString("15"));
+        QCOMPARE(int(o.settings.FillThreshold), 15);
     }
 
     void aStoreThatRefusesWritesKeepsTheSettingsInUse() {
@@ -206,9 +330,14 @@
             // nothing.
             o.dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(o.dialog.get()));
-            // Counted after loading, so only writes caused by the bar or by closing make a
-            // difference.
+            // Counted after loading, so only writes caused by the changes below or by closing make
+            // a difference.
             const int writes = o.store.writes;
+            o.Bar("HScroll3")->setValue(55);
+            o.Percent(50)->setValue(70);
+            o.Percent(200)->setValue(180);
+            o.dialog->findChild<QCheckBox*>("chkProcessSingle")->setChecked(true);
+            o.dialog->SetChosenFolder("/new");
             o.Bar("HScroll2")->setValue(45);
             if (escape) QTest::keyClick(o.dialog.get(), Qt::Key_Escape);
             else o.Click("cmdCancel");
@@ -218,6 +347,12 @@
             // 38 is the default: neither the stored 20 nor the bar's 45 has reached the settings,
             // so loading does not change them either.
             QCOMPARE(int(o.settings.BoxMaxWidth), 38);
+            // The other changes are dropped in the same way.
+            QCOMPARE(int(o.settings.FillThreshold), 8);
+            QCOMPARE(int(o.settings.UnsureFrom), 50);
+            QCOMPARE(int(o.settings.UnsureTo), 200);
+            QVERIFY(!o.settings.ProcessSingle);
+            QCOMPARE(QString::fromStdString(o.settings.WorkDir), QString("/old"));
         }
     }
 };
